The check that the leaderboard's rows are numbered around the player covers a single situation: a board of ten rows where the player's row ends over position 4. Nothing there shows that the numbering, the vacant bar and the score order hold when the player ends at the top or bottom of the list. Nor does it show that the vacant place moves when later wins gain different amounts. Please cover the first, a middle, a lower and the last position, and a run of wins with different gains, keeping the existing checks.

The rows test builds ten rows, puts the player's row at an offset of 450 minus 1842, wins with a score of 600 and then asserts that PlayerSlot() is 4. Everything after that is written around that one value: the vacant row is the one where position equals 4, the expected rank is 49978 + position - 4, and scores above 900 are expected where position is below 4. The checks are good, but they only describe a player who lands near the middle.

The ends of the list are where a place calculation most easily goes wrong by one. With the player on position 0 there is no better rank in the list at all, and with the player on position 9 there is no worse one. An error that shifts or limits the place near either end passes the present test, because position 4 has rows on both sides.

The number 1842 is also the reason nobody adds another case cheaply. It is the sum of 1536 units of padding, four rows of 68 and half a row of 34, so a second case means redoing that sum by hand. I put the sum into a fixture helper, StandPlayerRowOn, which takes the place and the gain. For place 4 and a gain of 22 it gives 40 + 26 * 68 + 34, which is 1842 again, so the existing case keeps its exact geometry.

For the places themselves I make the rows test parameterised, with LeaderboardPlaceTest adding an int parameter to the existing fixture. The other obvious way is a loop over places inside one test body. I prefer the parameter because each place then starts on a freshly built board. A failure at position 9 cannot be a leftover from the win at position 4, and the parameter value printed with a failing test says which place failed. It also leaves the body almost as it is: the literal 4 becomes place, and every assertion stays.

Two examples show the difference. Today the row at position 0 is expected to read "#49974", since 49978 + 0 - 4 is 49974, and that is the only numbering the test knows. With place 0 the helper puts the player's row 1570 units below the list's top, so row 0 must be blank and row 1 must read "#49979". With place 9 the distance is 2182 units, row 0 must read "#49969", row 8 must read "#49977", and row 9 is the blank one.

The score check carries over without loosening. The player still shows 900, the 600 of the level plus the stored 300, so a row's score must exceed 900 exactly when its position is below place. At place 0 that means no row may exceed 900, and at place 9 each of the nine rows above must. The check that scores never rise down the list applies to each place too.

A fresh board per place leaves one question open, which is whether the place is worked out again when a second win arrives on the same board. That deserves its own test. The player's row stays where it is, but the list travels by the gain, so the place that ends under the row depends on the gain of that particular win. A place remembered from the first win would be wrong for the second.

I choose three wins whose gains add up neatly with the places. The row stands so that a gain of 22 brings place 4 under it, and gain plus place is therefore always 26. A score of 600 gains 22 and gives place 4, a score of 650 gains 23 and gives place 3, and a score of 350 gains 17 and gives place 9. The ranks run on from 50000 to 49978, 49955 and 49938, because I deliberately do not reset the stored rank between the wins.

For each win the new test pins PlayerSlot(), the player's rank text and the rank text of the ten rows, and it requires a name to be empty exactly on the vacant place. That catches the two likely mistakes: a new place that is not cleared, and an old place that stays blank after it goes back to another player. I leave the flags to the parameterised test, which already checks them on a fresh board, so this one stays about the place and its numbering.

All gains stay inside the fixture's default bounds of 5 and 30, and all the places lie inside the ten rows, so I do not rely on what happens when the player's row stands outside the list. The helper aims at the middle of a row, which keeps the cases away from rounding at a row's edge. The expectations rest on the 68 unit pitch and the gain rule of 10 plus a fiftieth of the score. The file's opening comment gets a sentence on the new parameterised fixture, since it introduces the fixture used here.

@@ -3,7 +3,8 @@
  * frames until a slide ends. SetLeaderboard takes a level's score, stores the improved rank, fills
  * the rows and works out how far the list must travel; ShowLeaderboard then starts the travel,
  * which the frames carry out. Values in the store such as the rank, the seed and the total score
- * are inputs to SetLeaderboard, so tests write them before calling it.
+ * are inputs to SetLeaderboard, so tests write them before calling it. LeaderboardPlaceTest is the
+ * same fixture with the player's place in the list as its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         Start();
         WriteFirstRunValues();
         Frames(1);
+    }
+    // Puts the player's row over the middle of a list place, counted from 0, as the list lies after
+    // a slide of gain rows. The list's top is 450 units above the screen centre. Place 4 after a gain
+    // of 22 is 1842 units below that: 1536 of padding, four rows of 68 and half a row of 34.
+    void StandPlayerRowOn(int place, int gain) {
+        constexpr int kPitch = Leaderboard::m_DistanceBetweenItems;
+        const int below = kRestPadding + (gain + place) * kPitch + kPitch / 2;
+        UiElement* element = m_Board.player.rank->Node().GetComponent<UiElement>();
+        element->m_Rect.offset = {0, 450.0f - static_cast<float>(below)};
     }
     // Gives 0 when nothing slides and stops at limit if the slide never ends, so callers also
     // check where the list or the row ended up.
@@ -85,35 +95,35 @@
     EXPECT_EQ(m_Board.player.rankText->Text(), "#-14");
 }
 
-TEST_F(LeaderboardTest, RowsAreNumberedAroundThePlaceThePlayersRowStandsOnOnArrival) {
-    // The list hangs 450 units above the screen centre; after a gain of 22 (1536 units of padding)
-    // the row at layout position 4 stands 1842 units below the list's top.
-    BuildBoard(10);
-    // 1842 is the 1536 of padding, four rows of 68 and half a row of 34, which is the middle of
-    // position 4.
-    m_Board.player.rank->Node().GetComponent<UiElement>()->m_Rect.offset = {0, 450.0f - 1842.0f};
+// The parameter is the list place, counted from 0, that ends under the player's row.
+class LeaderboardPlaceTest : public LeaderboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaderboardPlaceTest, RowsAreNumberedAroundThePlaceThePlayersRowStandsOnOnArrival) {
+    const int place = GetParam();
+    BuildBoard(10);
+    StandPlayerRowOn(place, 22);
     store.SetInt("TotalScore", 300);
-    m_Board.panel->SetLeaderboard(600);
-    ASSERT_EQ(m_Board.board->PlayerSlot(), 4);
+    m_Board.panel->SetLeaderboard(600); // gain 22
+    ASSERT_EQ(m_Board.board->PlayerSlot(), place);
 
     int previousScore = INT32_MAX;
     for (int position = 0; position < 10; ++position) {
         SCOPED_TRACE(position);
         const testing::ResultScreenFixture::Row& row = m_Board.rows[static_cast<std::size_t>(position)];
-        if (position == 4) { // the player's own place: nothing there repeats the player's rank
+        if (position == place) { // the player's own place: nothing there repeats the player's rank
             EXPECT_EQ(row.rankText->Text(), "");
             EXPECT_EQ(row.nameText->Text(), "");
             EXPECT_FALSE(row.flag->Node().ActiveSelf());
             continue;
         }
-        EXPECT_EQ(row.rankText->Text(), "#" + std::to_string(49978 + position - 4));
+        EXPECT_EQ(row.rankText->Text(), "#" + std::to_string(49978 + position - place));
         EXPECT_FALSE(row.nameText->Text().empty());
         EXPECT_TRUE(row.flag->Node().ActiveSelf());
         const auto& flags = row.rank->m_PossibleFlags;
         EXPECT_NE(std::find(flags.begin(), flags.end(), row.flag->GetSprite()), flags.end());
         const int score = std::stoi(std::string(row.scoreText->Text()));
-        EXPECT_LE(score, previousScore);               // in score order down the list
-        EXPECT_EQ(score > 900, position < 4) << score; // better ranks above the player's 900
+        EXPECT_LE(score, previousScore);                   // in score order down the list
+        EXPECT_EQ(score > 900, position < place) << score; // better ranks above the player's 900
         previousScore = score;
     }
     EXPECT_EQ(m_Board.player.rankText->Text(), "#49978");
@@ -121,6 +131,36 @@
     EXPECT_EQ(m_Board.player.nameText->Text(), "");
     EXPECT_EQ(m_Board.totalScore->Text(), "900");
     EXPECT_EQ(m_Board.maxScore->Text(), "0");
+}
+
+// The first place has no better rank above it and the last one no worse rank below it.
+INSTANTIATE_TEST_SUITE_P(FirstToLast, LeaderboardPlaceTest, ::testing::Values(0, 4, 7, 9));
+
+TEST_F(LeaderboardTest, TheVacantPlaceIsWorkedOutAgainForEachWin) {
+    struct Win {
+        int score;
+        int place;
+        int rank;
+    };
+    // The player's row stays put while the list travels by the gain, so gain and place always add up
+    // to 26 here: the gains are 22, 23 and 17. The rank runs on from win to win.
+    const Win wins[] = {{600, 4, 49978}, {650, 3, 49955}, {350, 9, 49938}};
+    BuildBoard(10);
+    StandPlayerRowOn(4, 22);
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.score);
+        m_Board.panel->SetLeaderboard(win.score);
+        ASSERT_EQ(m_Board.board->PlayerSlot(), win.place);
+        EXPECT_EQ(m_Board.player.rankText->Text(), "#" + std::to_string(win.rank));
+        for (int position = 0; position < 10; ++position) {
+            SCOPED_TRACE(position);
+            const auto& row = m_Board.rows[static_cast<std::size_t>(position)];
+            const bool vacant = position == win.place;
+            const std::string rank = "#" + std::to_string(win.rank + position - win.place);
+            EXPECT_EQ(row.rankText->Text(), vacant ? std::string() : rank);
+            EXPECT_EQ(row.nameText->Text().empty(), vacant);
+        }
+    }
 }
 
 TEST_F(LeaderboardTest, ARankKeepsItsPersonFromWinToWinAndAnotherInstallMeetsOthers) {
